The script reload tests check the compiled program after a save, but rarely the text that a saved game would carry. They also do not show that a script can be saved successfully after something unusable stood in its place. Extend them so that a refused or removed script is followed by a good save. Cover each of the seven scripts reloading from its own file, several scripts saved together with one broken, a script saved and gone before the game looks, and words just over the length limit. A designer relies on all of this while the game runs.

The reload has two results that must agree: the running program and the text it was compiled from. The second matters because a saved game carries that text, as the comment on GameScriptTexts says. After the rename over combat.txt, the present test compares only the listing, "pushc 9; assign damage; ". If the reload swapped the program but kept the old text, that check would still pass, and a game saved at that moment would later play with the wrong script.

The same gap exists where a script must stay. The removal test and the loop over unusable things in place of combat.txt both end with a listing check and say nothing about the text. I want the two facts checked together, so I put them into one helper, ExpectRunningDamage. It takes a script and a number, and it compares the listing with DamageListing and the stored text with DamageText. The number appears once in each call, so the two expected values cannot drift apart.

The second weakness is that the loop never recovers. Each case removes what stands at combat.txt, places something unusable, reloads and expects "pushc 5; assign damage; ". No good file is compiled between the cases or after the last one. A reload that stopped accepting scripts after a folder or a block of random bytes would therefore pass the whole loop, although a designer would be stuck until the next start.

So after each refusal I replace the unusable thing with a good script and expect "combat.txt: reloaded". I give this script a new number each time. With a constant damage = 5, a reload that only printed its line and left the old program in place would look correct. With the folder case, the present lines expect 5 and move on to the FIFO. The new lines expect 5 after the folder, write damage = 6, expect 6, and then expect 6 again while the FIFO stands there. This also shows that the script that stays is the last good one and not the one from start-up.

The broken-script test benefits from the same idea. Today it ends once the mended text gives "pushc 8; assign damage; pushc 1; assign health; ". I continue with a file that contains only "health = ;". The error is on the first line, so the expected message is "combat.txt:1: parse error here; the previous script stays", and both the listing and the text must still be those of the mended script. Here I compare the text directly, because this script has two assignments and the helper describes only one.

The removal test gets a continuation too. After the removal is reported, the file is written again with damage = 10, and the reload must take it in. A removal must not make the game forget the name, and an editor that deletes and later recreates a file produces exactly this sequence.

The reload tests use combat.txt as the file they save, while the game has seven scripts. I add a loop over kGameScriptCount that saves each file named by GameScriptSource and waits for the real folder events. In this fixture only combat.txt exists at the start, so for the other six scripts the loop also covers a file that appears for the first time during play. Script number 0 gets damage = 20, number 1 gets 21, and so on, so a program stored in the wrong place shows up as a wrong number. After each save I compare the listings of all seven scripts with what they should be at that point.

Saving several files at once is ordinary for an editor with a save-all command. The new test writes combat.txt and the kMoveNest script as good files and puts a broken kNesting script between them. Two lines must say reloaded, one must give the parse error on line 2, and the kNesting program and text must stay as they were. I pass the changes by hand in one vector, because real events could arrive in more than one look and the test would then need its own waiting loop.

For that test I sort both the expected and the returned lines before comparing them. The interface promises one line per file, but it does not state an order for the returned lines. An exact sequence would pin something that the header leaves open. What matters to a designer is that no file is missing and that no broken file holds back a good one.

A file can also be written and then vanish before the game looks, which the watch reports as one change with both flags set. Nothing can be compiled, but the script must stay and the designer must still get a line. I check that the line starts with combat.txt and contains "; the previous script stays". I do not pin the wording between them, because either a removal message or a missing-file message would probably be acceptable there.

The table of unusable things gets two more entries. One is a number of 20000 digits on line 3, as the message speaks of a name or number and the row above tries only a name. The other is a symbolic link whose target does not exist, which is a name in the folder with no file behind it. For the link I leave the expected line as nullptr, so the loop checks only that the previous script is said to stay.

The length limit has a test for a name of exactly kLongestReloadedWord characters, which must compile. The overlong cases in the table use 20000 characters, far above the limit of 8000, so a limit that had drifted to 12000 would go unnoticed. The new test uses 8001 characters, once as letters and once as digits, and expects the refusal on line 2. It also compares the printed output with that single line, because a word refused before compiling must not produce a message from the compiler first.

The test for ignored files writes only notes.txt and checks that no lines are returned. Names that merely contain a script's name are the more likely mistake, so I add combat.txt.bak and old_combat.txt with other damage values. I also check that nothing is printed and that the program and text still say 5. The quiet wait stays as it is, so the test does not become slower in any meaningful way.

Several of these tests need captured output for changes given by hand, so I add ReloadAfterChanges, which returns the same cReload as the event-driven helper. The loop uses it instead of its own capture calls. I considered driving the unusable cases through the kernel as well, but creating a folder or a FIFO is not a finished write, so the watch probably reports nothing for them. The one new header is algorithm, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,25 @@
   reload.lines = RestAndReloadData(waitMs);
   reload.printed = testing::internal::GetCapturedStdout();
   return reload;
+}
+
+// The same for changes given by hand, without waiting for the kernel.
+cReload ReloadAfterChanges(const std::vector<cFolderChange>& changes) {
+  testing::internal::CaptureStdout();
+  cReload reload;
+  reload.lines = ReloadChangedData(changes);
+  reload.printed = testing::internal::GetCapturedStdout();
+  return reload;
+}
+
+// A script of one assignment, and the listing it compiles to.
+std::string DamageText(int damage) { return "damage = " + std::to_string(damage) + "\n"; }
+std::string DamageListing(int damage) { return "pushc " + std::to_string(damage) + "; assign damage; "; }
+
+// The running program and the text a save carries must both be those of DamageText(damage).
+void ExpectRunningDamage(eGameScript script, int damage) {
+  EXPECT_EQ(Listing(script), DamageListing(damage));
+  EXPECT_EQ(GameScriptTexts()[static_cast<int>(script)], DamageText(damage));
 }
 
 class DataReloadTest : public testing::Test {
@@ -115,8 +135,62 @@
   std::filesystem::rename(".combat.txt.swp", "combat.txt");
   reload = ReloadAfterEvents();
   EXPECT_EQ(reload.lines, std::vector<std::string>{"combat.txt: reloaded"});
-  EXPECT_EQ(Listing(eGameScript::kCombat), "pushc 9; assign damage; ");
+  ExpectRunningDamage(eGameScript::kCombat, 9);
   EXPECT_EQ(Listing(eGameScript::kNesting), "pushc 100; assign health; ") << "other scripts stay";
+}
+
+// Only combat.txt exists at the start, so for the others the save also brings in a new file.
+TEST_F(DataReloadTest, EachScriptIsReloadedFromItsOwnFileAndLeavesTheOthers) {
+  std::vector<std::string> listings;
+  for (int i = 0; i < kGameScriptCount; ++i) listings.push_back(Listing(static_cast<eGameScript>(i)));
+  for (int i = 0; i < kGameScriptCount; ++i) {
+    const eGameScript script = static_cast<eGameScript>(i);
+    const std::string file = GameScriptSource(script).file;
+    SCOPED_TRACE(file);
+    cScratchFolder::Write(file, DamageText(20 + i));
+    const cReload reload = ReloadAfterEvents();
+    EXPECT_EQ(reload.lines, std::vector<std::string>{file + ": reloaded"});
+    EXPECT_EQ(reload.printed, file + ": reloaded\n");
+    ExpectRunningDamage(script, 20 + i);
+    listings[i] = DamageListing(20 + i);
+    for (int other = 0; other < kGameScriptCount; ++other)
+      EXPECT_EQ(Listing(static_cast<eGameScript>(other)), listings[other]) << "script " << other;
+  }
+}
+
+// Each file saved gets its own line, and a broken one does not hold back the others.
+TEST_F(DataReloadTest, ScriptsSavedTogetherAreTakenInOneByOne) {
+  const std::string nesting = GameScriptSource(eGameScript::kNesting).file;
+  const std::string moveNest = GameScriptSource(eGameScript::kMoveNest).file;
+  const cGameScriptTexts before = GameScriptTexts();
+  cScratchFolder::Write("combat.txt", DamageText(11));
+  cScratchFolder::Write(nesting, "damage = 12\nhealth = ;\n");
+  cScratchFolder::Write(moveNest, DamageText(13));
+  cReload reload = ReloadAfterChanges({cFolderChange{"combat.txt", true, false}, cFolderChange{nesting, true, false},
+                                       cFolderChange{moveNest, true, false}});
+  std::vector<std::string> expected = {"combat.txt: reloaded",
+                                       nesting + ":2: parse error here; the previous script stays",
+                                       moveNest + ": reloaded"};
+  // One line per file is promised, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reload.lines.begin(), reload.lines.end());
+  EXPECT_EQ(reload.lines, expected);
+  ExpectRunningDamage(eGameScript::kCombat, 11);
+  ExpectRunningDamage(eGameScript::kMoveNest, 13);
+  EXPECT_EQ(Listing(eGameScript::kNesting), "pushc 100; assign health; ");
+  const int nestingIndex = static_cast<int>(eGameScript::kNesting);
+  EXPECT_EQ(GameScriptTexts()[nestingIndex], before[nestingIndex]);
+}
+
+// Written and gone again before the game looks: nothing to compile, but the designer is told.
+TEST_F(DataReloadTest, AScriptSavedAndGoneAgainKeepsThePreviousOne) {
+  cScratchFolder::Write("combat.txt", DamageText(3));
+  std::filesystem::remove("combat.txt");
+  const cReload reload = ReloadAfterChanges({cFolderChange{"combat.txt", true, true}});
+  ASSERT_EQ(reload.lines.size(), 1u);
+  EXPECT_EQ(reload.lines[0].rfind("combat.txt", 0), 0u) << reload.lines[0];
+  EXPECT_NE(reload.lines[0].find("; the previous script stays"), std::string::npos) << reload.lines[0];
+  ExpectRunningDamage(eGameScript::kCombat, 5);
 }
 
 TEST_F(DataReloadTest, ABrokenScriptKeepsThePreviousOneUntilItIsMended) {
@@ -131,13 +205,27 @@
   reload = ReloadAfterEvents();
   EXPECT_EQ(reload.lines, std::vector<std::string>{"combat.txt: reloaded"});
   EXPECT_EQ(Listing(eGameScript::kCombat), "pushc 8; assign damage; pushc 1; assign health; ");
+  EXPECT_EQ(GameScriptTexts()[static_cast<int>(eGameScript::kCombat)], "damage = 8\n\nhealth = 1\n");
+
+  // Broken again: the script that stays is the mended one, not the one from start-up.
+  cScratchFolder::Write("combat.txt", "health = ;\n");
+  reload = ReloadAfterEvents();
+  EXPECT_EQ(reload.lines, std::vector<std::string>{"combat.txt:1: parse error here; the previous script stays"});
+  EXPECT_EQ(Listing(eGameScript::kCombat), "pushc 8; assign damage; pushc 1; assign health; ");
+  EXPECT_EQ(GameScriptTexts()[static_cast<int>(eGameScript::kCombat)], "damage = 8\n\nhealth = 1\n");
 }
 
 TEST_F(DataReloadTest, ARemovedScriptKeepsItsLastGoodTextNotTheFallback) {
   std::filesystem::remove("combat.txt");
   const cReload reload = ReloadAfterEvents();
   EXPECT_EQ(reload.lines, std::vector<std::string>{"combat.txt was removed; the previous script stays"});
-  EXPECT_EQ(Listing(eGameScript::kCombat), "pushc 5; assign damage; ");
+  ExpectRunningDamage(eGameScript::kCombat, 5);
+
+  // Written again later, the file is taken in as any other save.
+  cScratchFolder::Write("combat.txt", DamageText(10));
+  const cReload back = ReloadAfterEvents();
+  EXPECT_EQ(back.lines, std::vector<std::string>{"combat.txt: reloaded"});
+  ExpectRunningDamage(eGameScript::kCombat, 10);
 }
 
 // Removed and written again before the game looks (an editor's backup step): only the new text counts.
@@ -175,19 +263,46 @@
          cScratchFolder::Write("combat.txt", "damage = 1\nx = " + std::string(20000, 'z') + "\n");
        },
        "combat.txt:2: name or number too long here; the previous script stays"},
+      {"overlong number",
+       [](const std::string&) {
+         cScratchFolder::Write("combat.txt", "damage = 1\n\nx = " + std::string(20000, '7') + "\n");
+       },
+       "combat.txt:3: name or number too long here; the previous script stays"},
+      {"link to nowhere",
+       [](const std::string&) { std::filesystem::create_symlink("nowhere.txt", "combat.txt"); }, nullptr},
       {"binary", [](const std::string& bytes) { cScratchFolder::Write("combat.txt", bytes); }, nullptr},
   };
+  int damage = 5;  // of the last good script
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("combat.txt");
     c.place(binary);
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> lines = ReloadChangedData({cFolderChange{"combat.txt", true, false}});
-    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = ReloadAfterChanges({cFolderChange{"combat.txt", true, false}}).lines;
     ASSERT_EQ(lines.size(), 1u);
     if (c.line) EXPECT_EQ(lines[0], c.line);
     else EXPECT_NE(lines[0].find("; the previous script stays"), std::string::npos) << lines[0];
-    EXPECT_EQ(Listing(eGameScript::kCombat), "pushc 5; assign damage; ");
+    ExpectRunningDamage(eGameScript::kCombat, damage);
+
+    // A good script in its place is taken in again, and is the one the next case must keep.
+    std::filesystem::remove_all("combat.txt");
+    cScratchFolder::Write("combat.txt", DamageText(++damage));
+    const cReload mended = ReloadAfterChanges({cFolderChange{"combat.txt", true, false}});
+    EXPECT_EQ(mended.lines, std::vector<std::string>{"combat.txt: reloaded"});
+    ExpectRunningDamage(eGameScript::kCombat, damage);
+  }
+}
+
+// One character past the limit is refused, in a name as in a number, without a compiler's line.
+TEST_F(DataReloadTest, AWordJustPastTheLimitIsRefusedBeforeCompiling) {
+  const std::string refusal = "combat.txt:2: name or number too long here; the previous script stays";
+  for (const char character : {'z', '7'}) {
+    SCOPED_TRACE(std::string(1, character));
+    const std::string word(kLongestReloadedWord + 1, character);
+    cScratchFolder::Write("combat.txt", "damage = 1\ndamage = " + word + "\n");
+    const cReload reload = ReloadAfterChanges({cFolderChange{"combat.txt", true, false}});
+    EXPECT_EQ(reload.lines, std::vector<std::string>{refusal});
+    EXPECT_EQ(reload.printed, refusal + "\n");
+    ExpectRunningDamage(eGameScript::kCombat, 5);
   }
 }
 
@@ -220,7 +335,13 @@
 
 TEST_F(DataReloadTest, OtherFilesInTheFolderAreIgnored) {
   cScratchFolder::Write("notes.txt", "damage = 1\n");
-  EXPECT_TRUE(ReloadAfterEvents(kQuietWaitMs).lines.empty());
+  // Names that only contain a script's name are other files too.
+  cScratchFolder::Write("combat.txt.bak", DamageText(2));
+  cScratchFolder::Write("old_combat.txt", DamageText(3));
+  const cReload reload = ReloadAfterEvents(kQuietWaitMs);
+  EXPECT_TRUE(reload.lines.empty());
+  EXPECT_EQ(reload.printed, "");
+  ExpectRunningDamage(eGameScript::kCombat, 5);
   EXPECT_TRUE(ReloadChangedData({cFolderChange{"ZOMA.ini~", true, true}}).empty());
 }
 }  // namespace
